`XLSSheet.get_cell_value` counts rows and columns from 0, yet a negative index silently returns a cell counted from the end of the sheet. An off-by-one mistake therefore reads as real data. A negative row or column should raise `IndexError` instead.

`get_cell_value_method` hands `row` and `column` straight to xlrd's `cell` and returns the `value` of the result. The comment above it says that both are counted from 0, but nothing enforces that. xlrd looks the two indexes up in ordinary Python lists, so a negative index follows Python's list rules and counts from the end. A caller who computes `row - 1` for row 0 gets a plausible value from the wrong row and no sign of the mistake.

Take a sheet with three rows whose first column holds "id", "a" and "b". At present `get_cell_value(-1, 0)` returns "b", the same as `get_cell_value(2, 0)`. With the check in place, the first call raises `IndexError` and the second still returns "b". I choose `IndexError` because it is what Python's lists raise for an index past the end, so a caller can treat both ends of the sheet alike. Clamping to 0 would only swap one wrong cell for another.

The check must not change how other arguments behave. Testing only for `int` would let a numpy integer of -1 through, so I convert anything that supports `__index__` and compare the result with 0. Objects without `__index__`, such as a str or a float, skip the check and reach `cell` as they do now, so their errors still come from there. I place the check after the `cell` attribute is read, so a missing sheet or a missing `cell` still fails first. A replaced `cell` is still honoured, but it no longer receives negative indexes, and the comment has to say so.

Tests should pin down a negative row, a negative column and a negative index from a type that defines `__index__`, each raising `IndexError` without `cell` being called. They should also confirm that `(0, 0)` still reads the first cell and that a str index still reaches `cell`. The whole-sheet reads recognise this method as the module's own and may read rows in one pass. They probably count upwards from 0, so I expect no difference there.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace wrapper_names;
+
+// Whether `index` is an integer below 0, counting every type with `__index__` as an integer.
+// Any other object gives false and is left for xlrd's `cell` to accept or refuse.
+bool is_negative_index(PyObject* index) {
+    if (!PyIndex_Check(index)) return false;
+    Ref number = Ref::steal(PyNumber_Index(index));
+    return compare_true(number, integer(0), Py_LT);
+}
 
 // Stores the xlrd sheet unchanged under `_XLSSheet__sheet`. The `_XLSSheetNative` annotation is
 // the only statement of its type.
@@ -37,12 +45,16 @@
     return attr(attr(self, xls_sheet), ncols);
 }
 
-// `row` and `column` go unchanged to xlrd's `cell`, counted from 0. The sheet and its `cell`
-// attribute are read on every call, so a replaced `cell` is honoured.
+// `row` and `column` are counted from 0. A negative one raises `IndexError`, because xlrd would
+// count it from the end of the sheet; otherwise both go unchanged to xlrd's `cell`. The sheet and
+// its `cell` attribute are read on every call, so a replaced `cell` is honoured.
 Ref get_cell_value_method(Call& call, PyObject* self, PyObject* row, PyObject* column) {
     call.at(XLSSheet_get_cell_value_read_line);
     Ref sheet = attr(self, xls_sheet);
     Ref cell_method = attr(sheet, cell);
+    if (is_negative_index(row) || is_negative_index(column)) {
+        raise(PyExc_IndexError, "XLS row and column indexes must not be negative.");
+    }
     return attr(call_object(cell_method, row, column), value);
 }
 
